A ChildProcess dropped while its program is still running is forgotten for good. When the program ends later, nothing collects its exit status, so it stays in the process table as a zombie for as long as the engine runs. A game that launches helpers without awaiting them gathers one zombie per helper and can eventually run out of processes. Dropping the handle should still leave the program running, but a dropped program that has ended should be collected by the time another one is started. Exit codes and errors for held processes must stay as they are.

The weak point is the destructor of ChildProcess::State. When no exit code is known, it calls waitpid once with WNOHANG and ignores the answer. If the child has already ended, that call reaps it and all is well. If the child is still running, waitpid returns 0, the State goes away, and with it the pid stored there. After that, this code has no way to ask about that child again.

Take Start({"sleep", "2"}) with the returned object dropped at once, and suppose the pid is 4242. Today waitpid(4242) returns 0 in the destructor and the number is lost. Two seconds later sleep exits, and 4242 remains a zombie until the engine itself exits. With the change, 4242 goes into a list of abandoned pids. If another program is started three seconds later, waitpid(4242) returns 4242 before the new child is spawned, so the zombie disappears and the entry is dropped from the list.

Awaited processes are in a better position. The class promises that the exit is checked once per frame after ExitCode() is asked for, and AsyncTools::GetAwaiter goes through exactly that call. The gap therefore concerns programs that are started and never awaited, which is a natural way to launch a helper or open a document.

One alternative is to begin the per-frame watch for every process inside Start. That would collect each child promptly, but every fire-and-forget launch would then depend on the frame loop, and a waitpid failure would end up in a task that nobody observes. Starting such a watch from the destructor is worse, because a State may be destroyed while the frame loop is shutting down. Ignoring SIGCHLD is not an option either, since it affects the whole engine and would lose the exit codes that this class exists to deliver. A plain list of pids needs no frame loop and touches only children that this class started.

The list is swept at two moments: when a State is destroyed and when Start is about to spawn. The destructor adds its own pid first and then sweeps, so a child that has already ended is still reaped on the spot, as it is now. The sweep in Start is what keeps zombies from piling up: whatever has ended by then is gone before a new process is requested. Sweeping before the spawn also frees process slots at the moment when one is needed.

The order in Start matters for a second reason. A zombie keeps its pid reserved, so a number in the list normally cannot be reused. If some other code in the engine reaps the child with a broad waitpid, however, the system may hand that number out again. The sweep gets an error for such a pid and forgets it, and because this happens before posix_spawnp, a stale entry does not linger to match the new child and swallow its status. The sweep never waits for arbitrary children, so it leaves the status of a process whose ChildProcess is still held alone.

The sweep and Poll ask the same question, so I want one helper, TryReap, that answers Running, Ended or Failed. It keeps the present reading of waitpid: a result of 0, an EINTR error, or a status that is neither an exit nor a signal death all count as Running. Poll keeps its exception with the same errno and the same text. A child that exits with 3 still yields 3, and one killed by signal 9 still yields 128 + 9, which is 137. The sweep differs from Poll only on Failed, where it drops the entry instead of throwing, because it runs inside a destructor and nobody is interested in that child any more.

There is a smaller way to lose a child in Start. The State is allocated after posix_spawnp succeeds, so if make_shared throws, the program is running and no object knows its pid. Creating the State first closes that hole. The pid still goes through the local variable and is stored only after success, because its value after a failed spawn is unspecified. A failed start therefore destroys a State whose pid is -1, and the pid > 0 check keeps that out of the list.

Two lifetime details remain. A ChildProcess held in a global may be destroyed after function-local statics, so the vector is allocated once and deliberately never freed. There is no lock, because the class is documented as main thread only. Adding a pid can allocate inside a destructor, and running out of memory there would terminate the program; I accept that for a vector of a few integers.

A test should start a short program, drop the object while the program runs, and wait for its end with waitid and WNOWAIT so that the zombie stays in place. After another Start, waitpid on the first pid should fail with ECHILD. A second test should drop one process while holding another and check that the held one still reports its own exit code. A third should confirm that a dropped long-running program is still alive after a later Start.

@@ -1,10 +1,11 @@
-// Starting external programs and awaiting their exit.
+// Starting external programs, awaiting their exit, and reaping the ones nobody awaits.
 #include "engine/async/ChildProcess.h"
 
 #include <cerrno>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,35 +16,56 @@
 
 namespace Eng {
 
+namespace {
+enum class WaitResult { Running, Ended, Failed };
+
+// Asks once, without blocking, whether the child has ended, and reaps it if so; `status` is
+// then its wait status. Failed leaves the reason in errno.
+WaitResult TryReap(pid_t pid, int& status) {
+    const pid_t result = ::waitpid(pid, &status, WNOHANG);
+    if (result == 0) return WaitResult::Running;
+    if (result < 0) return errno == EINTR ? WaitResult::Running : WaitResult::Failed;
+    return WIFEXITED(status) || WIFSIGNALED(status) ? WaitResult::Ended : WaitResult::Running;
+}
+
+// The children that were still running when their last ChildProcess went.
+// NOTE: never freed, so that a ChildProcess destroyed at program exit can still use it.
+std::vector<pid_t>& AbandonedPids() {
+    static auto* const pids = new std::vector<pid_t>();
+    return *pids;
+}
+
+// Reaps the abandoned children that have ended. One that cannot be waited for (other code
+// reaped it) is forgotten as well: the system may give its pid to another process.
+void ReapAbandoned() {
+    std::erase_if(AbandonedPids(), [](pid_t pid) {
+        int status = 0;
+        return TryReap(pid, status) != WaitResult::Running;
+    });
+}
+}  // namespace
+
 struct ChildProcess::State {
     pid_t pid = -1;
     std::optional<int> exitCode;
     Task<int> exitTask;
 
     ~State() {
-        // Reap it if it is done so that it does not linger; a running one is left running.
-        if (!exitCode && pid > 0) {
-            int status = 0;
-            ::waitpid(pid, &status, WNOHANG);
-        }
+        // Reaped here if it is done; a running one is left running, and reaped by a later
+        // sweep once it has ended.
+        if (!exitCode && pid > 0) AbandonedPids().push_back(pid);
+        ReapAbandoned();
     }
 
     bool Poll() {
         if (exitCode) return true;
         int status = 0;
-        const pid_t result = ::waitpid(pid, &status, WNOHANG);
-        if (result == 0) return false;
-        if (result < 0) {
-            if (errno == EINTR) return false;
+        const WaitResult result = TryReap(pid, status);
+        if (result == WaitResult::Running) return false;
+        if (result == WaitResult::Failed)
             throw std::system_error(errno, std::generic_category(),
                                     "Cannot wait for process " + std::to_string(pid));
-        }
-        if (WIFEXITED(status))
-            exitCode = WEXITSTATUS(status);
-        else if (WIFSIGNALED(status))
-            exitCode = 128 + WTERMSIG(status);
-        else
-            return false;
+        exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return true;
     }
 };
@@ -60,12 +82,15 @@
     argv.reserve(arguments.size() + 1);
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // NOTE: before the spawn, so that no stale pid in the list can match the new child.
+    ReapAbandoned();
+    // Made before the spawn too: once the child runs, nothing may throw and lose its pid.
+    auto state = std::make_shared<State>();
     pid_t pid = -1;
     const int error = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
     if (error != 0)
         throw std::system_error(error, std::generic_category(),
                                 "Cannot start " + arguments.front());
-    auto state = std::make_shared<State>();
     state->pid = pid;
     return ChildProcess(std::move(state));
 }
